The Windows deployment tests exercise Ember, so a mix-up between the two skins, or a wrong answer to a number that names no skin, could pass unnoticed. Please cover Frost on a first run, a later change from Frost to Ember in the same folder, and Frost being chosen after Ember both when the per-user folder is in use and when a foreign library is already loaded. Also cover numbers that name no skin: they should put out the library alone, and nothing once it is there. Existing checks stay as they are, and the program itself does not change.

The deployment code takes a skin number, and its contract is short: 1 is `frost.skn`, 2 is `Ember.skn`, and any other number deploys the library only. The deployment checks I am extending follow Ember. The foreign-library test passes `kEmberSkin` and expects `t.ember` twice in the `.args` file, and the per-user test compares the path it reads back with `copies.ember`. Two of the three outcomes in that contract therefore need checks of their own here.

The gap matters because the choice of skin selects two things that must agree: the target path and the embedded blob. If the Frost branch paired `t.frost` with the Ember blob, or attached `t.ember` after writing `t.frost`, Ember checks would still pass. Comparing the written file with the build's `frost.skn` catches the first mistake, and comparing the attach record with the Frost path catches the second.

I considered turning the existing first-run test into a loop over both skins. That would rewrite checks that are fine today, and it would still say nothing about changing from one skin to the other in a folder that already holds files. A separate test covers both points: it deploys Frost into an empty folder, then Ember into the same folder with a fresh `RecordingPlatform`. The first run must write the library and then `t.frost`. The second must write `t.ember` alone, because the library is already present and present files are never rewritten.

For numbers without a skin I use 0, 3 and -1, which lie just outside the two valid values plus one negative. Each gets its own folder, so one number cannot benefit from another's library. With 0, for example, the first run should record one write, `t.library`, and the folder should list only `Skin.dll`; a second run with 0 should record no write. I deliberately assert nothing about attaching in this case. The contract speaks of deploying the library only, and whether the library is also called with some empty skin path is a detail I would have to check before fixing it in a test.

The foreign-library test is the place to check a change of skin through a library that is already loaded, because the stand-in library records its calls in the `.args` file. At present the file ends as the Ember path followed by `|` and a newline, twice. After one more deployment with `kFrostSkin` on the same platform object, it should hold those two records followed by the Frost path with the same ending. This would expose a binding that remembers the first skin path along with the library, which two identical Ember calls cannot reveal. I compare the complete text, so an extra or missing call fails as well.

The per-user folder needs the same follow-up. The fixed folder there still does not exist, so Frost has to land beside the Ember copy and the library copy. I check the bytes of `copies.frost` and the whole listing, and I check again that nothing has appeared under the fixed side. I do not compare the attached path a second time: this user folder's name contains a character that GBK lacks, the library receives a short name, and the existing check already covers converting that name back.

One detail is easy to get wrong in the expected listings. `Listing` sorts by character code, so capital letters come before small ones and `frost.skn` follows `Skin.dll` and `Skin.dll.args`. A case-insensitive order would put it second, after `Ember.skn`.

No helper has to change. `RecordingPlatform` already records writes and attaches, `StandInPlatform` already supplies the per-user folder and the recording library, and `SkinTargets` already has a `frost` path. The new expectations rest on the declared contract and on the behaviour the Ember checks already establish, so they should hold for the program as it stands. They add coverage and relax none of the present checks.

@@ -260,6 +260,25 @@
   EXPECT_EQ(first.userFolderAsked + second.userFolderAsked, 0);
 }
 
+// Frost goes out as Ember does, and a change of skin adds the other skin file and nothing else.
+TEST(DeploySkinWin, FrostIsWrittenOnAFirstRunAndAChangeOfSkinAddsOnlyEmber) {
+  TempFolder dir;
+  const SkinTargets t = dir.Targets();
+  RecordingPlatform first(dir.Parent());
+  DeploySkinWith(kFrostSkin, t, first);
+  EXPECT_EQ(first.writes, (std::vector<std::wstring>{t.library, t.frost}));
+  EXPECT_EQ(first.attaches, (std::vector<std::wstring>{t.library + L"|" + t.frost}));
+  EXPECT_EQ(ReadAll(t.frost), ReadAll(BuildOutput(L"frost.skn")));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::wstring>{L"Skin.dll", L"frost.skn"}));
+
+  RecordingPlatform second(dir.Parent());
+  DeploySkinWith(kEmberSkin, t, second);
+  EXPECT_EQ(second.writes, (std::vector<std::wstring>{t.ember}));
+  EXPECT_EQ(second.attaches, (std::vector<std::wstring>{t.library + L"|" + t.ember}));
+  EXPECT_EQ(ReadAll(t.ember), ReadAll(BuildOutput(L"Ember.skn")));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::wstring>{L"Ember.skn", L"Skin.dll", L"frost.skn"}));
+}
+
 // A write never replaces what stands under the name, even when it appeared only after the
 // check (another start), never leaves its temporary file, and fails whole or not at all.
 TEST(DeploySkinWin, WritesAreWholeNeverReplaceAndLeaveNoTemporaryFile) {
@@ -294,6 +313,23 @@
     EXPECT_EQ(succeeded, 6) << round;
     EXPECT_EQ(ReadAll(target), ember) << round;
     EXPECT_EQ(Listing(race.path()), (std::vector<std::wstring>{L"Ember.skn"})) << round;
+  }
+}
+
+// A number that names no skin puts out the library alone, and nothing once that is there.
+TEST(DeploySkinWin, NumberWithoutASkinWritesTheLibraryOnly) {
+  for (int number : {0, 3, -1}) {
+    TempFolder dir;
+    const SkinTargets t = dir.Targets();
+    RecordingPlatform first(dir.Parent());
+    DeploySkinWith(number, t, first);
+    EXPECT_EQ(first.writes, (std::vector<std::wstring>{t.library})) << number;
+    EXPECT_EQ(ReadAll(t.library), ReadAll(BuildOutput(L"Skin.dll"))) << number;
+
+    RecordingPlatform second(dir.Parent());
+    DeploySkinWith(number, t, second);
+    EXPECT_TRUE(second.writes.empty()) << number;
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::wstring>{L"Skin.dll"})) << number;
   }
 }
 
@@ -318,6 +354,13 @@
   wchar_t longPath[MAX_PATH];
   ASSERT_NE(GetLongPathNameW(GbkToWide(args).c_str(), longPath, MAX_PATH), 0u) << args;
   EXPECT_EQ(Narrow(longPath), Narrow(copies.ember)) << args;
+
+  // The other skin, chosen later, joins them there.
+  DeploySkinWith(kFrostSkin, fixed, platform);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+  EXPECT_EQ(ReadAll(copies.frost), ReadAll(BuildOutput(L"frost.skn")));
+  EXPECT_EQ(Listing(user.path()),
+            (std::vector<std::wstring>{L"Ember.skn", L"Skin.dll", L"Skin.dll.args", L"frost.skn"}));
 
   // The real per-user folder: under the user's local application data, made when missing, and
   // named by the blobs it holds copies of, so a build that carries other bytes never uses them.
@@ -390,6 +433,11 @@
 
   DeploySkinWith(kEmberSkin, t, platform);
   EXPECT_EQ(ReadAll(t.library + L".args"), Narrow(t.ember) + "|\n" + Narrow(t.ember) + "|\n");
+
+  // The library already loaded is handed the other skin's path when the skin changes.
+  DeploySkinWith(kFrostSkin, t, platform);
+  EXPECT_EQ(ReadAll(t.library + L".args"),
+            Narrow(t.ember) + "|\n" + Narrow(t.ember) + "|\n" + Narrow(t.frost) + "|\n");
 }
 
 class SkinLibrary : public ::testing::Test {
